When two game keys swap keys, the key that arrives should stand where the departing key stood. That holds today only when the departing key is one of the player's extra keys. If a game key gives away its own key, which is shown first, the new key goes to the end of the list instead. Left with Left, A and B becomes A, B, D after swapping Left for D, so the player's eye loses the line just changed. We want D, A, B, on both sides of the swap. Which swaps are refused, and the order that binding and taking off give, should stay as they are.

SwapKeys promises that code goes to key in the place of mine, and that mine goes to the other game key in the place of code. The order matters to the player, because KeysOf returns a game key's keys in the order they are shown: its own key first while it has it, then the player's extra keys. So I judge the swap by that shown order.

At present the places are taken with IndexOf, which looks only among the extra keys. For an extra key it gives a real index, and PutKey overwrites that index, so the place is kept. For a game key's own key it gives -1, and PutKey reads any negative place as "add last". The first place in the shown order is therefore treated as no place at all, and that is the whole cause.

Take Left with its own key and the extra keys A and B, and Right with its own key and D. Swapping DIK_LEFT for DIK_D gives minePlace -1 and codePlace 0. Left's own key is switched off, and PutKey writes D at codes[2], so Left's extra keys are A, B, D. Right gets DIK_LEFT at index 0, exactly where D was. One side keeps its order and the other does not.

The same happens on the owner's side. With Left given A as its mine and DIK_RIGHT as the code, codePlace is -1, and Right's extra keys go from D to D, A. By the shown order, A should come first, since it replaces the key that was shown first. Under the new lines Right's extra keys are A, D here, and in the first example Left's are D, A, B.

The smallest answer would be a second special value for the place, meaning "first", next to -1 meaning "last". I don't like that, because PutKey would then have to know overwriting, inserting and appending, and each caller would have to choose the right value. It is simpler to split the swap into two steps that each do one thing: a key is taken off and its place is reported, then the other key is put at that place.

So TakeKeyOff handles both kinds of key. For an own key that is still on, it sets ownKeyOff and returns 0, the front of the extra keys. For an extra key it returns the index it had and closes the gap with DropExtra. It returns -1 when the game key does not have the code, in the same way as IndexOf. PutKey then always inserts: it moves the extra keys from place onward down by one, writes the code and raises the count. For a swapped extra key, dropping at index i and inserting at index i gives the same array as overwriting does now.

UnbindKey already does precisely this taking off, own key first and extra key second, and returns false for a code that is not there. It can call TakeKeyOff and compare the result with 0, after its existing check that the game key has at least two keys. BindKey has to keep adding last, so it passes the current count as the place. With that value the moving loop in PutKey runs zero times, and the code lands at the end as it does today.

The room check needs care, because inserting into a full array would write past its end. An extra key that leaves frees a slot, so the count falls by one before the insertion and there is always room. An own key frees no slot, so a game key with kMaxExtraKeys extra keys, which is 8, cannot take an extra key in exchange for its own. That refusal has to come before either TakeKeyOff call, so that a refused swap leaves the table untouched.

The present check also compares the arriving key with the receiving game key's own code. When the departing key is the own key, the arriving one cannot be that same code: the swap requires code and mine to belong to different game keys, so they differ. The comparison can therefore go without changing which swaps are refused on a table where each key has one owner. I also want the check and TakeKeyOff to ask the same question about the own key, so OwnKeyOn becomes IsOwnKeyOn and takes the code. OwnerOf then uses it with the same meaning as before.

One case cannot follow the place literally. If the arriving code is the receiving game key's own key, PutKey only clears ownKeyOff, and the key is shown first wherever mine stood. The table has no way to hold an own key in the middle, and the header says that it comes first, so I leave that alone. The extra key that departed has already been dropped by TakeKeyOff, which is why PutKey no longer has to drop anything in that branch.

Swapping back should still restore the starting table when both own keys were on. In the first example, Left then gives D from index 0 and gets DIK_LEFT back, which leaves A, B with the own key on, and Right gets D back at index 0. DropExtra writes 0 into the slot it frees, so comparing the tables as wholes still works. The existing tests swap a pair and then swap it back, so this path has to remain sound.

A test should pin the full lists from KeysOf and not only their counts, since the counts are already right today. I would check D, A, B for Left after giving its own key, and A, D for Right after its own key is taken. A middle extra key should keep its index, and a full game key should refuse to give its own key while the table stays equal to its copy. Binding should still add last. The settings probably store the extra keys in table order, so a swap of an own key may be saved in the new order, but the format itself does not change.

@@ -19,8 +19,9 @@
     return static_cast<size_t>(key);
 }
 
-bool OwnKeyOn(const ExtraKeyTable& table, size_t key) {
-    return !table[key].ownKeyOff;
+// code is key's own key, and the player has not taken it off.
+bool IsOwnKeyOn(const ExtraKeyTable& table, size_t key, uint8_t code) {
+    return code == kGameKeyCodes[key] && !table[key].ownKeyOff;
 }
 
 int32_t IndexOf(const ExtraKeys& keys, uint8_t code) {
@@ -35,19 +36,31 @@
     keys.codes[--keys.count] = 0;
 }
 
-// code becomes a key of key, in place of whatever stood at place (an extra key's index), or added last.
+// Takes code off key and returns the place among the extra keys for a key that comes in its stead: the index
+// an extra key had, or 0 for the own key, which is shown before them all. -1 when key does not have code.
+int32_t TakeKeyOff(ExtraKeyTable& table, size_t key, uint8_t code) {
+    ExtraKeys& keys = table[key];
+    if (IsOwnKeyOn(table, key, code)) {
+        keys.ownKeyOff = true;
+        return 0;
+    }
+    const int32_t index = IndexOf(keys, code);
+    if (index >= 0) DropExtra(keys, index);
+    return index;
+}
+
+// code becomes a key of key: the own key comes back (always shown first), another is inserted among the
+// extra keys at place, and those from there on move down by one. The caller makes sure there is room.
 void PutKey(ExtraKeyTable& table, size_t key, uint8_t code, int32_t place) {
     ExtraKeys& keys = table[key];
     if (code == kGameKeyCodes[key]) {
         keys.ownKeyOff = false;
-        if (place >= 0) DropExtra(keys, place);
         return;
     }
-    if (place >= 0) {
-        keys.codes[static_cast<size_t>(place)] = code;
-    } else {
-        keys.codes[keys.count++] = code;
-    }
+    for (int32_t i = keys.count; i > place; --i)
+        keys.codes[static_cast<size_t>(i)] = keys.codes[static_cast<size_t>(i) - 1];
+    keys.codes[static_cast<size_t>(place)] = code;
+    ++keys.count;
 }
 
 // text with each {name} replaced: a translation may put the names in another order.
@@ -114,7 +127,7 @@
 
 std::optional<GameKey> OwnerOf(const ExtraKeyTable& table, uint8_t code) {
     for (size_t key = 0; key < kGameKeyCount; ++key) {
-        if (kGameKeyCodes[key] == code && OwnKeyOn(table, key)) return static_cast<GameKey>(key);
+        if (IsOwnKeyOn(table, key, code)) return static_cast<GameKey>(key);
         if (IndexOf(table[key], code) >= 0) return static_cast<GameKey>(key);
     }
     return std::nullopt;
@@ -138,21 +151,13 @@
 
 bool BindKey(ExtraKeyTable& table, GameKey key, uint8_t code) {
     if (WhyNotBound(table, key, code) != BindRefusal::None) return false;
-    PutKey(table, At(key), code, -1);
+    PutKey(table, At(key), code, table[At(key)].count);
     return true;
 }
 
 bool UnbindKey(ExtraKeyTable& table, GameKey key, uint8_t code) {
     if (KeysOf(table, key).count < 2) return false;
-    ExtraKeys& keys = table[At(key)];
-    if (code == kGameKeyCodes[At(key)] && !keys.ownKeyOff) {
-        keys.ownKeyOff = true;
-        return true;
-    }
-    const int32_t index = IndexOf(keys, code);
-    if (index < 0) return false;
-    DropExtra(keys, index);
-    return true;
+    return TakeKeyOff(table, At(key), code) >= 0;
 }
 
 bool SwapKeys(ExtraKeyTable& table, GameKey key, uint8_t mine, uint8_t code) {
@@ -160,14 +165,13 @@
     if (!owner || *owner == key || OwnerOf(table, mine) != key) return false;
     const size_t other = At(*owner);
     const size_t here = At(key);
-    // Each key leaves its place (an own key is switched off, an extra key's index is kept for the other).
-    const int32_t codePlace = IndexOf(table[other], code);
-    const int32_t minePlace = IndexOf(table[here], mine);
-    // An own key given up makes room for an extra key only where there is room left.
-    if (codePlace < 0 && mine != kGameKeyCodes[other] && table[other].count == kMaxExtraKeys) return false;
-    if (minePlace < 0 && code != kGameKeyCodes[here] && table[here].count == kMaxExtraKeys) return false;
-    if (codePlace < 0) table[other].ownKeyOff = true;
-    if (minePlace < 0) table[here].ownKeyOff = true;
+    // An own key given up frees no place among the extra keys, where the key that comes for it goes: there
+    // must be room left. An extra key given up leaves its own place.
+    if (IsOwnKeyOn(table, other, code) && table[other].count == kMaxExtraKeys) return false;
+    if (IsOwnKeyOn(table, here, mine) && table[here].count == kMaxExtraKeys) return false;
+    // Both keys leave before either arrives, and each arrives where the other stood.
+    const int32_t codePlace = TakeKeyOff(table, other, code);
+    const int32_t minePlace = TakeKeyOff(table, here, mine);
     PutKey(table, here, code, minePlace);
     PutKey(table, other, mine, codePlace);
     return true;
